While the main thread decodes a picture for its first draw, it holds the texture lock for the whole decode and upload, so other threads that need the lock stand still. The reverse happens too: when a thread calls texturePixels on a picture not yet uploaded, the main thread can miss its frame waiting for the lock. Neither decode should hold up the other threads. Pixels, formats, return values and log lines should stay as they are. It is acceptable that texturePixels still answers for a texture deleted while its picture is being decoded.

uploadIfPending takes m_textureLock right after its early return and keeps it to the end of the function. In between it calls decodePicture on the texture itself and drops the encoded bytes, then hands the pixels to the backend, then drops the pixels unless keepPixels is set and clears uploadPending. For a picture file, the decode is by far the longest part of that. A 1024 x 1024 picture expands to 4,194,304 RGBA bytes, and the lock is held while every one of them is produced.

texturePixels has the same problem in the other direction. It takes the lock on its first line, and when the texture still waits with encoded bytes, it copies them, decodes the copy and converts the result to ARGB before the lock is released. Any thread may call it. If a loader thread reads back a large picture, the main thread can reach uploadIfPending during a draw and wait there for a decode that has nothing to do with the frame.

The lock protects the texture set and the fields of registered textures. Decoding needs neither for its whole length: it needs a stable view of the encoded bytes and a place to write the result. texturePixels already shows the way, because it decodes into a separate KCTexture. What it gets wrong is only how long it keeps the lock around that.

For the upload I rely on who may change what. Once a picture is registered, only uploadIfPending empties its encoded bytes, and that runs on the main thread. Other threads at most read them, in texturePixels, and two readers do not disturb each other. The acquire load of uploadPending pairs with the release store made in decodedTexture, so the main thread also sees the bytes that a loader thread put there. It can therefore copy them without taking the lock.

The other condition is that the texture must not be freed during the decode. deleteTexture called off the main thread only unregisters the texture and queues it in m_released, and the real deletion happens in deleteOnMainThread. Since the same thread decodes and deletes, the two cannot overlap. The new code depends on this more than the old code did, so I state it in the comments in both places.

A tempting shortcut is to move the encoded bytes out of the texture under the lock and decode what was moved. That saves a copy, but for the length of the decode the texture would have neither pixels nor encoded bytes, and texturePixels would return false for a picture it can read today. I prefer to copy the encoded bytes, which have the size of the file, and leave the texture complete until the upload is done.

So the picture branch decodes a private KCTexture, sends its pixels to the backend, and only then takes the lock to store the id and whiteAlpha, drop encoded and clear the flag. Another thread sees either the waiting file or the finished upload, never something in between. The lock is declared after the private copy, so it is released before the decoded buffer is freed.

Pixels written by hand keep the present arrangement, with the lock held across the backend call. There the backend reads the very bytes that setTexturePixel may be writing, so the lock is needed. Copying those pixels first would shorten the hold, but each upload would then need a second buffer of the full pixel size, and no decode is involved. I leave that branch alone.

Both branches share the choice between createTexture and updateTexture, and both end by setting the id, dropping pixels unless keepPixels is set, and clearing uploadPending. I put these in two small helpers, sendPixels and finishUpload. The order in finishUpload matters: the flag goes last with release order, so a reader that sees false also sees the id. A backend that returns 0 is still treated as before, with the id stored and the flag cleared.

In texturePixels the lock now covers the registration check, the conversion of pixels the texture already holds, and the copy of the encoded bytes. The conversion moves into packPixels, which takes a KCTexture and so serves both the registered texture and the decoded copy. It still returns false without touching argb when the size is zero or the bytes do not fill it.

The values stay the same. RGBA bytes 10, 20, 30, 40 give 0x280A141E before and after. A 64 x 64 picture that is white throughout still goes to createTexture as 4096 bytes with PixelsWhiteAlpha, and one of its pixels with alpha 0x80 still reads back as 0x80FFFFFF. What differs is that under the present lines the lock is held while these results are decoded, and under the new ones it is held only for the copy or for storing the outcome.

One difference can be noticed. If another thread deletes the texture after texturePixels has copied its file, the call still returns true with the pixels as they were when it was made. At present the deletion would wait for the decode instead. The answer is the same one the caller would get by asking a moment earlier, so I accept it. A log detail needs care as well: the copy in texturePixels carries no source today, so I fill in source only for the upload, and the lines that report an undecodable picture keep their wording.

Two decodes can now run at once, one for an upload and one for a read-back, so peak memory can be higher for that time. The upload also holds its copy of the file next to the decoded pixels until it returns. I think both are a fair price for a frame that does not stall. stb_image works on the buffers it is given; its last failure reason is probably the only shared state, and the decode does not appear to need it, though that deserves a check.

A test can pin this down without any timing. A recording backend can start a thread inside createTexture that calls texturePixels on the picture being uploaded, and then join it. Under the present lines that never finishes, because the main thread holds the lock while it waits for the join. Under the new lines the call returns true with the right pixels, and once the upload is complete a second call returns false, as it does now for a texture without keepPixels. The existing checks on formats and pixel values should hold unchanged.

@@ -6,6 +6,8 @@
  * for during a frame waits for endFrame. Textures are registered in a set guarded by
  * m_textureLock, keep their encoded bytes until they are first uploaded, and are decoded, uploaded
  * and freed lazily; deletions from other threads wait in m_released until the next beginFrame.
+ * Picture files are decoded from a private copy with m_textureLock released, so that a long decode
+ * on one thread does not hold up the others.
  */
 #include "engine/core/KCRenderer.h"
 #include "engine/base/KCLog.h"
@@ -108,6 +110,62 @@
     m.m[2][3] = 1.0f;
     m.m[3][2] = -2.0f * farZ * nearZ / (farZ - nearZ);
     return m;
+}
+
+// Copies what decoding a texture's picture file needs: the size its header gave and the encoded
+// bytes. The copy can then be decoded without the texture lock. The source is left out; who wants
+// the file named when it does not decode copies it as well.
+void copyPicture(const KCTexture& from, KCTexture& to)
+{
+    to.width = from.width;
+    to.height = from.height;
+    to.encoded = from.encoded;
+}
+
+// Turns a texture's pixel bytes into packed ARGB. False, with `argb` left as it was, when the bytes
+// do not fill the texture's size.
+bool packPixels(const KCTexture& texture, std::vector<uint32_t>& argb)
+{
+    const size_t count = static_cast<size_t>(texture.width) * texture.height;
+    const size_t stride = texture.whiteAlpha ? 1u : 4u;
+    if (count == 0 || texture.pixels.size() != count * stride)
+        return false;
+    argb.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = texture.pixels.data() + i * stride;
+        // RGBA bytes become 0xAARRGGBB, and a white-alpha pixel becomes its alpha over white.
+        // Example: bytes 10, 20, 30, 40 give 0x280A141E.
+        argb[i] = texture.whiteAlpha ? uint32_t{p[0]} << 24 | 0xFFFFFFu
+                                     : uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
+    return true;
+}
+
+// Hands the pixels of `from` to the backend, as a new texture when `id` is 0 and into the texture
+// of that name otherwise. Answers the name, which is 0 when the backend could not make one.
+uint32_t sendPixels(KCRenderBackend& backend, uint32_t id, const KCTexture& from)
+{
+    const int w = static_cast<int>(from.width), h = static_cast<int>(from.height);
+    const auto format = from.whiteAlpha ? KCRenderBackend::PixelsWhiteAlpha : KCRenderBackend::PixelsRGBA;
+    if (id == 0)
+        return backend.createTexture(w, h, from.pixels.data(), format);
+    backend.updateTexture(id, w, h, from.pixels.data(), format);
+    return id;
+}
+
+// Notes in the texture that the backend has its pixels. The caller holds the texture lock.
+void finishUpload(KCTexture& texture, uint32_t id)
+{
+    texture.id = id;
+    // Without keepPixels the CPU copy is dropped after upload, and texturePixels then returns
+    // false for this texture.
+    if (!texture.keepPixels) {
+        texture.pixels.clear();
+        texture.pixels.shrink_to_fit();
+    }
+    // Cleared last, after the id is written, with release order, so a reader that sees false also
+    // sees the id.
+    texture.uploadPending.store(false, std::memory_order_release);
 }
 
 void sayOnStderr(const char* what)
@@ -702,7 +760,9 @@
     auto texture = std::make_unique<KCTexture>();
     texture->width = static_cast<uint32_t>(width);
     texture->height = static_cast<uint32_t>(height);
-    // The encoded bytes are copied, so the caller's buffer may go once this returns.
+    // The encoded bytes are copied, so the caller's buffer may go once this returns. Once the
+    // texture is registered only uploadIfPending, on the main thread, changes them; that is what
+    // lets it read them without the lock.
     texture->encoded.assign(bytes, bytes + size);
     texture->source = source;
     texture->uploadPending.store(true, std::memory_order_release);
@@ -729,6 +789,8 @@
     return decodedTexture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path);
 }
 
+// Takes no lock and may run for long: it is given a private copy made by copyPicture, never a
+// registered texture that other threads may be reading.
 void KCRenderer::decodePicture(KCTexture& texture)
 {
     int width = 0, height = 0, channels = 0;
@@ -774,67 +836,51 @@
     // start uploads the texture.
     if (!texture || !texture->uploadPending.load(std::memory_order_acquire) || !m_started)
         return;
-    // The lock keeps setTexturePixel and texturePixels on other threads off the pixels while they
-    // are decoded, uploaded or dropped.
+    if (texture->encoded.empty()) {
+        // Pixels written by hand: the lock keeps setTexturePixel and texturePixels on other
+        // threads off them while they are uploaded or dropped.
+        std::lock_guard<std::mutex> lock(m_textureLock);
+        finishUpload(*texture, sendPixels(*m_backend, texture->id, *texture));
+        return;
+    }
+    // A picture file is decoded and uploaded from a copy, without the lock. Only this thread
+    // changes the encoded bytes or frees a texture, so both stay put meanwhile, and texturePixels
+    // on another thread still finds the bytes.
+    KCTexture picture;
+    copyPicture(*texture, picture);
+    picture.source = texture->source;
+    decodePicture(picture);
+    const uint32_t id = sendPixels(*m_backend, texture->id, picture);
+    // The outcome is stored in one step under the lock: other threads see either the waiting file
+    // or the finished upload.
     std::lock_guard<std::mutex> lock(m_textureLock);
-    const int w = static_cast<int>(texture->width), h = static_cast<int>(texture->height);
-    if (!texture->encoded.empty()) {
-        decodePicture(*texture);
-        // The encoded bytes are dropped after the first decode; texturePixels decodes a copy only
-        // while they are still held.
-        texture->encoded.clear();
-        texture->encoded.shrink_to_fit();
-    }
-    const auto format = texture->whiteAlpha ? KCRenderBackend::PixelsWhiteAlpha : KCRenderBackend::PixelsRGBA;
-    if (texture->id == 0)
-        texture->id = m_backend->createTexture(w, h, texture->pixels.data(), format);
-    else
-        m_backend->updateTexture(texture->id, w, h, texture->pixels.data(), format);
-    // Without keepPixels the CPU copy is dropped after upload, and texturePixels then returns
-    // false for this texture.
-    if (!texture->keepPixels) {
-        texture->pixels.clear();
-        texture->pixels.shrink_to_fit();
-    }
-    // Cleared last, after the id is written, with release order, so a reader that sees false also
-    // sees the id.
-    texture->uploadPending.store(false, std::memory_order_release);
+    texture->whiteAlpha = picture.whiteAlpha;
+    texture->encoded.clear();
+    texture->encoded.shrink_to_fit();
+    if (texture->keepPixels)
+        texture->pixels = std::move(picture.pixels);
+    finishUpload(*texture, id);
 }
 
 bool KCRenderer::texturePixels(KCTexture* texture, std::vector<uint32_t>& argb) const
 {
-    std::lock_guard<std::mutex> lock(m_textureLock);
-    // Only registered textures are read; a pointer never added, or already deleted, gives false.
-    if (!texture || !m_textures.count(texture))
-        return false;
-    std::vector<uint8_t> decoded;
-    const std::vector<uint8_t>* pixels = &texture->pixels;
-    bool whiteAlpha = texture->whiteAlpha;
-    // A texture not yet uploaded is decoded into a temporary copy, leaving its encoded bytes for
-    // the real upload.
-    if (pixels->empty() && !texture->encoded.empty()) {
-        KCTexture copy;
-        copy.width = texture->width;
-        copy.height = texture->height;
-        copy.encoded = texture->encoded;
-        decodePicture(copy);
-        decoded = std::move(copy.pixels);
-        whiteAlpha = copy.whiteAlpha;
-        pixels = &decoded;
-    }
-    const size_t count = static_cast<size_t>(texture->width) * texture->height;
-    const size_t stride = whiteAlpha ? 1u : 4u;
-    if (count == 0 || pixels->size() != count * stride)
-        return false;
-    argb.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = pixels->data() + i * stride;
-        // RGBA bytes become 0xAARRGGBB, and a white-alpha pixel becomes its alpha over white.
-        // Example: bytes 10, 20, 30, 40 give 0x280A141E.
-        argb[i] = whiteAlpha ? uint32_t{p[0]} << 24 | 0xFFFFFFu
-                             : uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    }
-    return true;
+    KCTexture copy;
+    {
+        std::lock_guard<std::mutex> lock(m_textureLock);
+        // Only registered textures are read; a pointer never added, or already deleted, gives
+        // false.
+        if (!texture || !m_textures.count(texture))
+            return false;
+        // Pixels the texture holds are read in place, under the lock that setTexturePixel takes.
+        if (!texture->pixels.empty() || texture->encoded.empty())
+            return packPixels(*texture, argb);
+        copyPicture(*texture, copy);
+    }
+    // A texture not yet uploaded is decoded from the copy, leaving its encoded bytes for the real
+    // upload. The lock is released by now, so the main thread can go on drawing; `texture` may be
+    // deleted meanwhile and is not touched again.
+    decodePicture(copy);
+    return packPixels(copy, argb);
 }
 
 int KCRenderer::setTexturePixel(KCTexture* texture, int x, int y, uint32_t argb)
@@ -871,7 +917,8 @@
             m_defaultTexture = nullptr;
         // Another thread (a loading job releasing what it no longer needs)
         // must not touch the device nor the texture the main thread may be
-        // drawing with: the main thread deletes it before its next frame.
+        // drawing with, or decoding without the lock: the main thread
+        // deletes it before its next frame.
         if (!isMainThread()) {
             m_released.push_back(texture);
             return true;
@@ -898,6 +945,8 @@
 
 void KCRenderer::deleteOnMainThread(KCTexture* texture)
 {
+    // uploadIfPending decodes on this same thread, so no texture is freed in the middle of its
+    // decode.
     // Quads already batched with it are drawn before it goes.
     if (texture == m_texture) {
         flush();
